The tray tooltip names only one problem at a time. When the storage banner is up and the status line also carries a warning, the tooltip gives the storage message and drops the status warning, so someone who only hovers over the icon never learns about the second problem. The tooltip should give both messages, each on its own line and without repeating identical text. The icon itself should look as it does today.

The tooltip text comes from trayStatusText, which takes the panel's title and appends whatever warningBanner returns. That helper returns a single std::optional<QString> and stops at the first match. The storage banner comes first, then a status message that is not a confirmation, then a failing recording. If the first two hold at once, the status message is never reached. The two conditions are tested independently, so nothing in the helper makes them exclusive, and the lost text is a warning the user could act on.

The return type is the cause, so I let the helper return a QStringList and rename it warningBanners. Another way would be to leave warningBanner alone and have trayStatusText test for the status message a second time. That would put the rule for what counts as a warning in two places, and the icon and the tooltip could then disagree. With one list, trayLook asks whether it is empty and trayStatusText writes out its entries. The order stays storage first, then status, so the line that users see today keeps its place directly under the title.

Take a title T, a storage message "A" and a status warning "B". Today the tooltip is T, a newline and "A". With the list it is T, "A" and "B" on three lines. If both messages are "A", the tooltip stays at T and one "A", because the status text is skipped when the list already contains it. The storage problem may well be reported through both fields, and a doubled line would look like a mistake. If the storage message is present but empty and the status warning is "B", today's tooltip is T alone, because the empty text wins and is then suppressed. With the list, the empty entry is skipped and "B" appears.

The failing recording needs care, because it is a fallback and not a third message. Today it is consulted only when neither banner warns, and it returns the status message or an empty string. I keep exactly that by testing it only while the list is still empty. An empty string is still pushed as an entry, so the list is not empty and trayLook still combines the level with PVStatus::watch. The list has an entry in the same cases in which the optional has a value, so the icon's level and symbol do not change. For the same reason the emptiness check for the tooltip belongs in trayStatusText and not in the helper.

A test should pin the two different messages in their order, the identical messages appearing once, and the empty storage message beside a real status warning. It should also check that a status confirmation beside a storage banner adds no line, and that a failing recording without a message still gives the bare title while trayLook reports at least watch. With only one warning present, the text must be the same as it is now.

@@ -277,19 +277,22 @@
 // ---- Tray icon ----------------------------------------------------------------------------------
 
 namespace {
-// A banner that warns (not a confirmation), or a store that keeps nothing.
-std::optional<QString> warningBanner(const OverviewSnapshot& s)
-{
-    // Checked in this order: storage first, then a status that is not a confirmation, then a
-    // failing recording. A failing recording with no message still counts, as an empty string, so
-    // the has_value tests of the callers see a warning.
+// The texts of the banners that warn (not a confirmation), or of a store that keeps nothing; an
+// empty list when nothing warns.
+QStringList warningBanners(const OverviewSnapshot& s)
+{
+    // Storage first, then a status that is not a confirmation; a text that both carry is listed
+    // once.
+    QStringList banners;
     if (showsStorageBanner(s))
-        return s.storageBannerMessage;
-    if (showsStatusBanner(s) && !s.statusIsConfirmation)
-        return s.statusMessage;
-    if (s.isRecordingFailing)
-        return s.statusMessage.value_or(QString());
-    return std::nullopt;
+        banners.push_back(*s.storageBannerMessage);
+    if (showsStatusBanner(s) && !s.statusIsConfirmation && !banners.contains(*s.statusMessage))
+        banners.push_back(*s.statusMessage);
+    // A failing recording counts when no banner warns. Without a message it is still an entry, an
+    // empty string, so that the tray icon sees a warning.
+    if (banners.isEmpty() && s.isRecordingFailing)
+        banners.push_back(s.statusMessage.value_or(QString()));
+    return banners;
 }
 } // namespace
 
@@ -301,7 +304,7 @@
     PVStatus level = overviewStatusLevel(s);
     // Any warning banner, even one with empty text, combines the level with watch through
     // worstStatus.
-    if (warningBanner(s))
+    if (!warningBanners(s).isEmpty())
         level = worstStatus(level, PVStatus::watch);
     // The crossed-out Wi-Fi symbol needs a critical level, the offline live status and a current
     // Wi-Fi snapshot; without a snapshot the plain symbol for the level is used.
@@ -317,11 +320,14 @@
 
 QString trayStatusText(const OverviewSnapshot& s)
 {
-    const QString headline = panelStatusTitle(s);
-    const std::optional<QString> banner = warningBanner(s);
-    // The banner goes on a second line only when its text is non-empty, so a failing recording
-    // without a message leaves the headline alone.
-    return banner && !banner->isEmpty() ? headline + QLatin1Char('\n') + *banner : headline;
+    QString text = panelStatusTitle(s);
+    const QStringList banners = warningBanners(s);
+    // Each banner goes on a line of its own under the headline, but only when its text is
+    // non-empty, so a failing recording without a message leaves the headline alone.
+    for (const QString& banner : banners)
+        if (!banner.isEmpty())
+            text = text + QLatin1Char('\n') + banner;
+    return text;
 }
 
 } // namespace pv
